A log record whose message, file and tag do not fit inside the record needs a heap buffer. When that allocation fails, building the record throws, so the log line is lost and the logging code raises an exception just when the process is short of memory, which is when its log matters most.

Such a record should still be built, with as much of its texts as the record itself can hold: the start of the message and tag, and the end of the file path. If the message is still unformatted and its captured arguments do not fit, the raw format text should stand in.

The constructor writes the message, the file and the tag one after another into a single buffer. That buffer is `inline_text_` when the total is at most `kInlineText`, which is 192 bytes. Otherwise it is a heap buffer from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is exhausted. At that point the record does not exist, even though 192 bytes of usable room sit in the slot it was being built in. The thread queue builds records straight in its slots, so the exception probably travels up to whoever made the log call; I still have to check that path.

I want that case to degrade instead of fail. An allocation with `std::nothrow` reports failure as a null pointer, which keeps the decision local to the branch that needs the buffer. A `try`/`catch` around the present call would also work, but it would throw an exception only to swallow it a line later. Dropping the record quietly is worse than either, because a FATAL message is a likely thing to log in this situation. `written` is left alone, so a caller waiting for such a record still has its flag in the record.

The question is then how to divide 192 bytes. Cutting the joined text at the end would sacrifice the tag first and then the file, and one long message would erase both. I prefer to cap the file and the tag at 48 bytes each and give the message whatever they leave, which is at least 96 bytes. A short file or tag takes only its own length, so the message gains the difference. For the file I keep the end, because the file name says more than the leading directories. For the tag and the message I keep the beginning.

Captured arguments need separate treatment. When `format` is set, `message` is not text but bytes that `PrintfFormat::Render` later reads according to the conversions. Cutting them would hand `Render` an incomplete set of arguments. They therefore stay whole if they fit in the message's room. If they do not, the message becomes `format->text()` and `format` becomes null, so the writer treats it as plain text. The line loses its values but still says which log statement ran. Formatting on the spot would preserve more, but it needs a full message buffer and more work in the caller for a rare case.

Take a 300-byte text message, the file `/srv/app/net/socket.cpp` (23 bytes) and the tag `net` (3 bytes). The total is 326, so a heap buffer is needed. If the allocation fails, the present lines throw. With the new lines the file and tag are kept whole, the room is 192 - 23 - 3 = 166, and the record holds the first 166 bytes of the message. If the message is instead 200 bytes of captured arguments for `user %s failed: %s`, they exceed 166, so the record holds that 18-byte format text and no format.

A long path can also be the cause. With a 120-byte file, a 20-byte tag and 60 bytes of captured arguments the total is 200. The file shrinks to its last 48 bytes, the room is 124, and the arguments stay intact along with `format`.

The stored sizes must match what is actually copied, so the fallback sets them again from the shortened fields. Both paths need the same copying loop, including its check for empty views, so I move it into a small helper. When the allocation succeeds, the same bytes are copied in the same order as today. A shortened message may end inside a multi-byte character and carries no mark of the cut, which I accept for an emergency path.

A test should make the array allocation fail, including its `nothrow` form, and pin down the three examples above: the cut text, the format text standing in, and the arguments kept whole. It should also check a file and a tag that are both over 48 bytes, where the message gets exactly 96, and confirm that a long record is complete when memory is available.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "logger/prefetch.h"
@@ -12,6 +14,42 @@
 // The queue's memory per record, and so the engine's memory per queued
 // record, is what the record's layout promises.
 static_assert(sizeof(LogEvent) == LogEvent::kSize);
+
+namespace {
+
+// The most that a shortened record keeps of its file, and of its tag; the
+// message gets the room they leave.
+constexpr size_t kShortenedPart = 48;
+static_assert(2 * kShortenedPart < LogEvent::kInlineText);
+
+// Cuts the texts to what fits inside a record, for one whose heap buffer
+// could not be had. A file keeps its end, which names it best. Captured
+// arguments are of no use in part: when they do not fit, the format's own
+// text becomes the message.
+LogEvent::Fields Shorten(LogEvent::Fields fields) {
+  if (fields.file.size() > kShortenedPart) {
+    fields.file.remove_prefix(fields.file.size() - kShortenedPart);
+  }
+  fields.tag = fields.tag.substr(0, kShortenedPart);
+  const size_t room = LogEvent::kInlineText - fields.file.size() - fields.tag.size();
+  if (fields.format != nullptr && fields.message.size() > room) {
+    fields.message = fields.format->text();
+    fields.format = nullptr;
+  }
+  fields.message = fields.message.substr(0, room);
+  return fields;
+}
+
+// Writes the texts to `text` in the order in which a record keeps them.
+void CopyTexts(const LogEvent::Fields& fields, char* text) {
+  for (const std::string_view part : {fields.message, fields.file, fields.tag}) {
+    if (part.empty()) continue;  // an empty view may hold no pointer at all
+    std::memcpy(text, part.data(), part.size());
+    text += part.size();
+  }
+}
+
+}  // namespace
 
 LogEvent::LogEvent(const Fields& fields)
     : line(fields.line),
@@ -36,14 +74,20 @@
   PrefetchRangeForWrite(reinterpret_cast<const std::byte*>(this) + kPrefetchAhead * kSize, kSize);
   char* text = inline_text_;
   if (TextSize() > kInlineText) {
-    heap_text_ = std::make_unique_for_overwrite<char[]>(TextSize());
+    heap_text_.reset(new (std::nothrow) char[TextSize()]);
+    if (!heap_text_) {
+      // Out of memory: a shortened record says more than none.
+      const Fields shortened = Shorten(fields);
+      format = shortened.format;
+      message_size_ = static_cast<uint32_t>(shortened.message.size());
+      file_size_ = static_cast<uint32_t>(shortened.file.size());
+      tag_size_ = static_cast<uint32_t>(shortened.tag.size());
+      CopyTexts(shortened, inline_text_);
+      return;
+    }
     text = heap_text_.get();
   }
-  for (const std::string_view part : {fields.message, fields.file, fields.tag}) {
-    if (part.empty()) continue;  // an empty view may hold no pointer at all
-    std::memcpy(text, part.data(), part.size());
-    text += part.size();
-  }
+  CopyTexts(fields, text);
 }
 
 LogEvent& LogEvent::operator=(LogEvent&& other) noexcept {
